Mistakes in the groups and waves of NpcDescription.xml are hard to find. An NpcMin, NpcMax or CampLvlAppear such as "abc" or "3x" is read as 0 or 3 without a word, and a scalePlayers or spawnDay such as "no" silently leaves the default. The messages for skipped elements do not say where the element is, which child an NpcTypeList lacks, or whether a WaveInfo's time is absent or unreadable. Please report those bad values with the value used instead, and make the skip messages precise. What gets loaded must stay the same.

The readers for groups and waves are lenient by design: a bad element is skipped with a DataMessage and loading goes on. That suits game data, but it only works if the messages lead an author to the mistake. At present some mistakes produce no message at all, and others produce one that is too vague to act on.

The silent case in groups is the three numbers of an NpcTypeList. They go straight through std::atoi, which stops at the first character that is not part of a number and has no way to signal failure. The existing comment admits this: "3x" gives 3 and "abc" gives 0. An entry whose NpcMax is "abc" therefore ends up with nMax 0, and nothing tells the author why that NPC is probably absent from the game.

The silent case in waves is QueryNpcBool. It tries the attribute as an integer, then as a bool, and returns false when both fail. An absent attribute and an unreadable one take the same path, so a spawnDay of "no" behaves as if it had not been written. Since the default of bSpawnDay is 1, the author gets the opposite of what they meant, without any hint.

The vague messages are the skip messages. A group without GroupID or a wave without WaveID has no name to print, so the current text only says that one such element exists somewhere in the document. For an incomplete NpcTypeList the text lists all four required children, whichever of them is missing. For a WaveInfo, "without a valid time" covers both an absent attribute and one that cannot be read.

The first decision is whether a malformed number should cause the entry to be skipped, as an incomplete one is. I decide against it. Data that loads today with "3x" has a working entry of 3, and dropping it would change which NPCs appear. The weakness is the silence and not the leniency, so the stored value stays exactly what std::atoi returns and the problem is only reported, along with the number in use.

To detect a malformed number I need something stricter than atoi. std::strtoll gives an end pointer, so an end equal to the start means that no digits were found, and anything but white space after the end means trailing junk. I allow trailing white space because strtoll already skips leading white space, and a value on its own line in the XML is not a mistake. This check lives in its own small function, IsNpcInteger, so the conversion itself stays untouched.

Range matters as well, since the fields are int32_t. I compare the long long result with INT32_MIN and INT32_MAX. When a number exceeds even the range of long long, strtoll returns one of its own limits, which also lies outside the int32_t range, so errno is not needed. A text such as "99999999999" is therefore reported. What atoi returns for such a number is not defined by the language, so the message prints whatever value is actually stored.

Take an entry with NpcMin "1", NpcMax "3x" and CampLvlAppear "abc". Under the present lines it is stored as 1, 3 and 0 with no message about the numbers. Under the new lines it is stored as 1, 3 and 0 again, but two messages appear: one says that NpcMax "3x" is not a valid integer and that 3 is used, the other says the same of CampLvlAppear "abc" and 0. Both give the group name and the line of the NpcTypeList.

For the missing children I collect the names of those without text and print just these. An element that has NpcID and NpcMin but neither of the others is now described as being without NpcMax, CampLvlAppear. A child that is present but empty counts as missing, because ChildText returns null for it too, and this is how it is treated today. The test still comes before emplace_back, so a skipped element leaves no half-filled entry behind.

For position I use GetLineNum from tinyxml2, which every node offers, so no counter has to be kept in the loops. The document is enciphered in the data folder, so the number refers to the XML text as it is parsed, which is probably what an author edits. An ordinal such as "third group" would be the alternative, but it is tedious to count by hand and changes whenever a group is inserted above.

In QueryNpcBool the distinction is simple: after both queries fail, Attribute returns null for an absent attribute and its text for an unreadable one. Only the second is reported. This matters because leaving out scalePlayers or spawnDay is normal and must stay quiet. The helper knows only the element, so I print the element name and its line instead of passing a wave name down. The default is printed from *pOut, which has not been touched at that point.

With spawnDay="no", the present lines leave bSpawnDay at 1 and say nothing. The new lines also leave it at 1, but the message quotes the "no" and says that true is used. The same approach serves "time": when the float query fails and Attribute gives a text, the message quotes it, and otherwise it says that there is no time. A WaveInfo with time="soon" is still skipped either way. I leave it to tinyxml2 to decide what counts as readable for these attributes, so its own leniency is probably unchanged here.

Nothing changes for callers of the table. The level loader, the alarm and the camp attack look groups and waves up by id or name, and they get the same indices because every element that is kept or skipped today is treated the same way. What does change is the text of four skip messages and the appearance of new messages. DataMessage also opens a message box while boxes are on, so data with sloppy numbers becomes noisier, which is the intent. A tool that matches the old texts would have to follow, which still has to be checked.

A test should pin down that values are unaffected: "3x" still yields 3, "abc" yields 0, an unreadable spawnDay keeps 1, and a WaveInfo with an unreadable time is left out while its siblings stay. If the tests can capture the log, they should also check that " 3 " and an absent spawnDay produce no message, since false alarms would soon teach people to ignore the real ones.

@@ -6,7 +6,10 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -17,8 +20,44 @@
     return p ? p->GetText() : nullptr;
 }
 
+// Adds the name of a required child to the list of missing ones when the child has no text.
+void AddIfMissing(std::string& sMissing, const char* pName, const char* pText)
+{
+    if (pText)
+        return;
+    if (!sMissing.empty())
+        sMissing += ", ";
+    sMissing += pName;
+}
+
+// True when the text is one decimal integer in the range of int32_t, with at most white space around it.
+bool IsNpcInteger(const char* pText)
+{
+    // A number beyond the range of long long comes back as one of its limits, so the range test below
+    // catches it too.
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || nValue < INT32_MIN || nValue > INT32_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*pEnd)))
+        ++pEnd;
+    return *pEnd == '\0';
+}
+
+// A number of an "NpcTypeList". atoi stops at the first character that is not part of a number: "3x"
+// gives 3 and "abc" gives 0. Such a text is reported together with the number used for it, and the entry
+// is kept.
+int32_t ReadNpcInteger(const tinyxml2::XMLElement* pType, const char* pGroup, const char* pName, const char* pText)
+{
+    const int32_t nValue = std::atoi(pText);
+    if (!IsNpcInteger(pText))
+        DataMessage("NpcDescription.xml line %d : NpcGroup %s, %s \"%s\" is not a valid integer, %d used",
+                    pType->GetLineNum(), pGroup, pName, pText, nValue);
+    return nValue;
+}
+
 // A bool attribute of the NPC data: "true", "false" or an integer (non-zero is true). False when absent or
-// unparsable (the value is then untouched).
+// unparsable (the value is then untouched); only the unparsable one is reported.
 bool QueryNpcBool(const tinyxml2::XMLElement* pElement, const char* pName, uint8_t* pOut)
 {
     // The integer reading goes first: "2" is stored as 1 and "0" as 0. "true" is no integer, so it
@@ -33,7 +72,13 @@
     // Returning before the store keeps the caller's default. ReadWaves relies on this: without the
     // attributes, bScalePlayers stays 0 and bSpawnDay stays 1.
     if (pElement->QueryBoolAttribute(pName, &bValue) != tinyxml2::XML_SUCCESS)
+    {
+        // An absent attribute is normal and stays quiet.
+        if (const char* pText = pElement->Attribute(pName))
+            DataMessage("NpcDescription.xml line %d : %s, %s \"%s\" is not true, false or an integer, %s used",
+                        pElement->GetLineNum(), pElement->Name(), pName, pText, *pOut ? "true" : "false");
         return false;
+    }
     *pOut = bValue ? 1 : 0;
     return true;
 }
@@ -58,7 +103,7 @@
         const char* pName = pGroup->Attribute("GroupID");
         if (!pName)
         {
-            DataMessage("NpcDescription.xml : NpcGroup without GroupID skipped");
+            DataMessage("NpcDescription.xml line %d : NpcGroup without GroupID skipped", pGroup->GetLineNum());
             continue;
         }
         // The reference stays valid for the rest of this pass because nothing else is added to
@@ -77,12 +122,16 @@
             const char* pMax = ChildText(pType, "NpcMax");
             const char* pLevel = ChildText(pType, "CampLvlAppear");
             // Checked before the entry is added, so an incomplete element leaves no half-filled
-            // entry behind.
-            if (!pNpc || !pMin || !pMax || !pLevel)
+            // entry behind. The message names just the children that are missing or empty.
+            std::string sMissing;
+            AddIfMissing(sMissing, "NpcID", pNpc);
+            AddIfMissing(sMissing, "NpcMin", pMin);
+            AddIfMissing(sMissing, "NpcMax", pMax);
+            AddIfMissing(sMissing, "CampLvlAppear", pLevel);
+            if (!sMissing.empty())
             {
-                DataMessage("NpcDescription.xml : NpcGroup %s, NpcTypeList without NpcID, NpcMin, NpcMax or "
-                            "CampLvlAppear skipped",
-                            pName);
+                DataMessage("NpcDescription.xml line %d : NpcGroup %s, NpcTypeList without %s skipped",
+                            pType->GetLineNum(), pName, sMissing.c_str());
                 continue;
             }
             SNpcGroupEntry& entry = group.entries.emplace_back();
@@ -90,11 +139,9 @@
             // An unknown NPC keeps its entry with index -1 and is reported below; users of the
             // entry must test the index before taking a description.
             entry.nDescriptionIndex = FindNpcDescriptionIndex(entry.nNpcId);
-            // atoi stops at the first character that is not part of a number: "3x" gives 3 and
-            // "abc" gives 0.
-            entry.nMin = std::atoi(pMin);
-            entry.nMax = std::atoi(pMax);
-            entry.nCampLevelAppear = std::atoi(pLevel);
+            entry.nMin = ReadNpcInteger(pType, pName, "NpcMin", pMin);
+            entry.nMax = ReadNpcInteger(pType, pName, "NpcMax", pMax);
+            entry.nCampLevelAppear = ReadNpcInteger(pType, pName, "CampLvlAppear", pLevel);
             if (entry.nDescriptionIndex < 0)
                 DataMessage("Type Npc dans Group invalide. Groupe=%s, type non valide=%s", pName, pNpc);
         }
@@ -114,7 +161,7 @@
         const char* pName = pWave->Attribute("WaveID");
         if (!pName)
         {
-            DataMessage("NpcDescription.xml : NpcWave without WaveID skipped");
+            DataMessage("NpcDescription.xml line %d : NpcWave without WaveID skipped", pWave->GetLineNum());
             continue;
         }
         SNpcWave& wave = m_Waves.emplace_back();
@@ -128,7 +175,12 @@
             // are still read.
             if (pInfo->QueryFloatAttribute("time", &info.fTime) != tinyxml2::XML_SUCCESS)
             {
-                DataMessage("NpcDescription.xml : NpcWave %s, WaveInfo without a valid time skipped", pName);
+                if (const char* pTime = pInfo->Attribute("time"))
+                    DataMessage("NpcDescription.xml line %d : NpcWave %s, WaveInfo with invalid time \"%s\" skipped",
+                                pInfo->GetLineNum(), pName, pTime);
+                else
+                    DataMessage("NpcDescription.xml line %d : NpcWave %s, WaveInfo without time skipped",
+                                pInfo->GetLineNum(), pName);
                 continue;
             }
             // A missing group and an unknown one both give -1, but only the unknown one is
